The benchmark exists to hold noise skipping to 50 MB/s or more, yet the rates it prints cover the whole input, recorded messages included. A slow search through noise can hide behind fast message decoding, or the reverse. Also time the same messages with no noise between them, for the decoder's file and stream inputs and for dlt-convert, and report what the noise alone costs each reader. Put the 50 MB/s aim beside the decoder's noise figures instead of the whole-input ones, and compare the two programs on the file's noise too. Existing benchmark names and the whole-input figures stay.

The header comment sets one requirement: both inputs must skip noise at 50 MB/s or more on one core. The summary in `main` does not measure that. It divides `in.file.size()` by `fileSeconds`, and `in.stream.size()` by `streamSeconds`, and both inputs hold `captureRuns` copies of the recorded capture before the noise and as many after it. The printed rate is therefore a blend of decoding messages and searching noise, yet the aim stands right beside it.

The two kinds of work differ. A recorded message becomes a `LogRow` with its texts, while a noise byte is only examined and passed over. I do not know from this code which of the two is faster per byte, and that is exactly the trouble: the blend can flatter the noise search or make it look worse, and the output gives no hint which.

An example with assumed times shows it. Say the messages come to 10 MB and take 0.05 s, and the 16 MB of noise takes 0.40 s. The present summary prints 26 MB over 0.45 s, about 58 MB/s, which seems to meet the aim. The noise itself goes by at 40 MB/s, which misses it. With the new figures the messages alone are timed at 0.05 s, the difference is 0.400 s, and the noise line says 40 MB/s next to the aim.

The comparison with `dlt-convert` has the same fault and one more. `timeDLTConvert` times the peer from spawn to exit, so its figure also contains starting a process. If it takes 0.30 s with the noise and 0.10 s without, its noise cost is 0.20 s, or 80 MB/s, where the whole-file line gives about 87 MB/s. The ratio on the whole file is 0.7x in that case, and on the noise it is 0.5x. The second number is the one that speaks about resynchronising.

The way I choose is to time a second input holding the same messages without the noise, and to subtract. `cleanFile` and `cleanStream` are `2 * captureRuns` copies of the capture, stored and bare, which is the same number of messages as in `file` and `stream`. Whatever the messages cost, and for the peer its start as well, then appears on both sides and mostly cancels out.

The obvious alternative is to feed the decoder nothing but noise. That is simpler, but it measures a different situation. `DLTDecoder` documents that a file that has shown storage headers is resynchronised on storage headers only, so a file of pure noise would be searched by other rules than noise in the middle of a real capture. It would also leave out finding the first message after the noise, which is the very thing the benchmark is named for. Timing single `consume` calls around the noise would not carry over to the peer program at all.

For the results I replace the five loose globals with a small `Timing` struct, one object per reader, holding the best time with noise, the best time without it, and the row count. Keeping the loose variables would mean three more of them and the same subtraction written out several times. `noiseSeconds()` does it in one place and yields 0 when no meaningful difference exists.

That zero case matters because the benchmarks can be filtered on the command line. If only the noisy half runs, `clean` stays 0, and subtracting it would present the whole time as the cost of the noise. If only the clean half runs, `noisy` is 0 and the difference would be negative. The condition `clean > 0 && noisy > clean` covers both, and also the unlikely case of timing jitter putting the clean run above the noisy one. The summary then leaves the noise line out rather than printing a wrong number or dividing by zero.

The timing loop is the same for both inputs, so it moves into `timeDecoder` with a `noisy` argument, and `BM_DLTWithNoise` becomes a thin caller of it. Its name and its `file` and `stream` captures stay, since a filter somebody types may rely on them. The slice sizes of 64 KiB and 1448 bytes are shared by both variants. They have to be, because a difference in slicing would end up in the subtraction.

The check on `in.messages` applies to the clean input as well. The runs in it follow each other just as they already do on either side of the noise, so the decoder should find at least as many rows there. If it ever does not, the clean time is worthless as a baseline, and the benchmark should say so. I give it its own error text, because "lost messages after the noise" would be misleading where there is none. The row count in the summary still comes from the noisy run only.

The peer needs a file on disk, so a second one, `messages-only.dlt`, is written to the same bench folder. The writing becomes a local lambda used for both files. No extra cleanup is needed, since the folder is removed as a whole at the end of `main`.

In the summary, the whole-input lines and the whole-file ratio keep their numbers, but the aim moves from the two decoder lines to the noise lines, where it is finally compared with the quantity it describes. I do not turn the aim into an exit code. The figure depends on the machine and the build type, and the program has so far only printed it, so failing on it would be a separate decision. The cost of the new figures is a somewhat longer default run, by three more benchmarks of three iterations each.

Nothing here calls for a unit test of its own, but a few runs are worth doing by hand. A full run should print a noise line for each of the three readers and both ratios. A run filtered to `BM_DLTWithNoise` should print the whole-input lines without any noise line, and a run filtered to the clean benchmarks should print no rates in the summary. It is also worth checking that the noise seconds plus the clean time reported by the benchmark library come close to the noisy time, since the summary uses the best of three iterations while the library reports their mean.

@@ -2,7 +2,8 @@
 // runs of the capture recorded from dlt-daemon (Tests/Fixtures/dlt/daemon-capture.dlt), read as
 // a .dlt file (the messages behind storage headers, beside COVESA's dlt-convert -a on the same
 // file) and as a daemon's TCP stream (the same messages bare, in the slices a socket delivers).
-// Both must skip noise at 50 MB/s or more on one core.
+// Both must skip noise at 50 MB/s or more on one core. Every reader also reads the same messages
+// without the noise: the difference is what the noise alone costs, and the aim is held to that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +25,12 @@
 
 struct Inputs {
     std::string folder;
-    std::string filePath;
-    std::string file;    // messages behind storage headers, then noise, then messages
-    std::string stream;  // the same messages bare, around the same noise
+    std::string filePath;       // holds `file`
+    std::string cleanFilePath;  // holds `cleanFile`
+    std::string file;           // messages behind storage headers, then noise, then messages
+    std::string stream;         // the same messages bare, around the same noise
+    std::string cleanFile;      // the messages of `file` without the noise
+    std::string cleanStream;    // the messages of `stream` without the noise
     size_t messages = 0;
 };
 
@@ -60,18 +64,31 @@
         in.file += noise;
         in.stream += noise;
         for (size_t run = 0; run < captureRuns; ++run) in.file += stored, in.stream += bare;
+        for (size_t run = 0; run < 2 * captureRuns; ++run) in.cleanFile += stored, in.cleanStream += bare;
         in.messages = 2 * captureRuns * perRun;
         in.folder = BenchSupport::makeBenchFolder("DLTResyncBench", "dlt-resync");
         in.filePath = in.folder + "/noise-between.dlt";
-        std::ofstream(in.filePath, std::ios::binary)
-            .write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
+        in.cleanFilePath = in.folder + "/messages-only.dlt";
+        const auto write = [](const std::string& path, const std::string& bytes) {
+            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        };
+        write(in.filePath, in.file);
+        write(in.cleanFilePath, in.cleanFile);
         return in;
     }();
     return made;
 }
 
-double fileSeconds = 0, streamSeconds = 0, convertSeconds = 0;
-size_t fileRows = 0, streamRows = 0;
+/// The best times of one reader: over the messages with the noise between them, and without it.
+struct Timing {
+    double noisy = 0, clean = 0;
+    size_t rows = 0;  // the decoder's, of the input with the noise
+
+    /// What the noise alone took; 0 unless both inputs were timed and the noise took time.
+    double noiseSeconds() const { return clean > 0 && noisy > clean ? noisy - clean : 0; }
+};
+
+Timing fileTiming, streamTiming, convertTiming;
 
 /// Decodes `bytes` in slices of `slice` as `input`, then ends it; the rows made.
 size_t decodeAll(const std::string& bytes, size_t slice, DecoderInput input) {
@@ -83,22 +100,26 @@
 }
 
 /// The file as load_file reads it (64 KiB reads), or the stream as a daemon's socket delivers
-/// it (slices of one TCP segment).
-void BM_DLTWithNoise(benchmark::State& state, DecoderInput input) {
+/// it (slices of one TCP segment); `noisy` with the noise between the messages, else without.
+void timeDecoder(benchmark::State& state, DecoderInput input, bool noisy) {
     const Inputs& in = inputs();
     const bool file = input == DecoderInput::file;
-    const std::string& bytes = file ? in.file : in.stream;
+    const std::string& bytes = file ? (noisy ? in.file : in.cleanFile) : (noisy ? in.stream : in.cleanStream);
+    Timing& timing = file ? fileTiming : streamTiming;
+    double& best = noisy ? timing.noisy : timing.clean;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const size_t rows = decodeAll(bytes, file ? 64 * 1024 : 1448, input);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double& best = file ? fileSeconds : streamSeconds;
         if (best == 0 || seconds < best) best = seconds;
-        (file ? fileRows : streamRows) = rows;
-        if (rows < in.messages) state.SkipWithError("lost messages after the noise");
+        if (noisy) timing.rows = rows;
+        if (rows < in.messages)
+            state.SkipWithError(noisy ? "lost messages after the noise" : "lost messages without any noise");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_DLTWithNoise(benchmark::State& state, DecoderInput input) { timeDecoder(state, input, true); }
 BENCHMARK_CAPTURE(BM_DLTWithNoise, file, DecoderInput::file)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -108,12 +129,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+/// The same messages alone: what the times above hold besides the noise.
+void BM_DLTWithoutNoise(benchmark::State& state, DecoderInput input) { timeDecoder(state, input, false); }
+BENCHMARK_CAPTURE(BM_DLTWithoutNoise, file, DecoderInput::file)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DLTWithoutNoise, stream, DecoderInput::live)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 /// `dlt-convert -a file > /dev/null` on the same file.
 void BM_DLTConvertWithNoise(benchmark::State& state) {
-    BenchSupport::timeDLTConvert(state, inputs().filePath, convertSeconds);
+    BenchSupport::timeDLTConvert(state, inputs().filePath, convertTiming.noisy);
     state.SetBytesProcessed(static_cast<int64_t>(inputs().file.size()) * state.iterations());
 }
 BENCHMARK(BM_DLTConvertWithNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The same on the messages alone; this time also holds the start of the process.
+void BM_DLTConvertWithoutNoise(benchmark::State& state) {
+    BenchSupport::timeDLTConvert(state, inputs().cleanFilePath, convertTiming.clean);
+    state.SetBytesProcessed(static_cast<int64_t>(inputs().cleanFile.size()) * state.iterations());
+}
+BENCHMARK(BM_DLTConvertWithoutNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -123,16 +162,28 @@
     const auto rate = [](size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; };
     std::printf("noise: %.1f MB of random bytes between %zu messages\n", static_cast<double>(noiseBytes) / 1e6,
                 in.messages);
-    if (fileSeconds > 0)
-        std::printf("DLTDecoder, file:   %.3f s  %.0f MB/s  (%zu rows; aim: at least 50 MB/s)\n", fileSeconds,
-                    rate(in.file.size(), fileSeconds), fileRows);
-    if (streamSeconds > 0)
-        std::printf("DLTDecoder, stream: %.3f s  %.0f MB/s  (%zu rows; aim: at least 50 MB/s)\n", streamSeconds,
-                    rate(in.stream.size(), streamSeconds), streamRows);
-    if (convertSeconds > 0)
-        std::printf("dlt-convert -a:     %.3f s  %.0f MB/s\n", convertSeconds, rate(in.file.size(), convertSeconds));
-    if (fileSeconds > 0 && convertSeconds > 0)
-        std::printf("ratio: DLTDecoder reads the file %.1fx as fast as dlt-convert -a\n", convertSeconds / fileSeconds);
+    if (fileTiming.noisy > 0)
+        std::printf("DLTDecoder, file:   %.3f s  %.0f MB/s  (%zu rows)\n", fileTiming.noisy,
+                    rate(in.file.size(), fileTiming.noisy), fileTiming.rows);
+    if (streamTiming.noisy > 0)
+        std::printf("DLTDecoder, stream: %.3f s  %.0f MB/s  (%zu rows)\n", streamTiming.noisy,
+                    rate(in.stream.size(), streamTiming.noisy), streamTiming.rows);
+    if (convertTiming.noisy > 0)
+        std::printf("dlt-convert -a:     %.3f s  %.0f MB/s\n", convertTiming.noisy,
+                    rate(in.file.size(), convertTiming.noisy));
+    const auto printNoiseAlone = [&](const char* reader, const Timing& timing, const char* aim) {
+        if (const double seconds = timing.noiseSeconds(); seconds > 0)
+            std::printf("noise alone, %-19s %.3f s  %.0f MB/s%s\n", reader, seconds, rate(noiseBytes, seconds), aim);
+    };
+    printNoiseAlone("DLTDecoder, file:", fileTiming, "  (aim: at least 50 MB/s)");
+    printNoiseAlone("DLTDecoder, stream:", streamTiming, "  (aim: at least 50 MB/s)");
+    printNoiseAlone("dlt-convert -a:", convertTiming, "");
+    if (fileTiming.noisy > 0 && convertTiming.noisy > 0)
+        std::printf("ratio: DLTDecoder reads the file %.1fx as fast as dlt-convert -a\n",
+                    convertTiming.noisy / fileTiming.noisy);
+    if (fileTiming.noiseSeconds() > 0 && convertTiming.noiseSeconds() > 0)
+        std::printf("ratio: DLTDecoder skips the file's noise %.1fx as fast as dlt-convert -a\n",
+                    convertTiming.noiseSeconds() / fileTiming.noiseSeconds());
     std::error_code ignored;
     std::filesystem::remove_all(in.folder, ignored);
     return 0;
